When the first `sharedDemo` call of a test program fails after it has opened its connection, later calls do not recover. They either fail on the name "Data_Base" or return a demo whose company was never set, which hides the real error behind misleading ones. A failed call should leave nothing of its demo behind, pass on its exception, and let the next call start afresh.

`sharedDemo` builds its state in steps and treats a non-null `d` as proof that the demo is ready. Two of its steps break that when they throw. `d` is assigned and the exit handler registered before the `exec` that sets company 1, so a failure there reaches the caller while `d` stays set. The next call takes the early `return *d` and returns a demo without its company, and the tests then fail on their data instead of on the statement that went wrong.

The other case is a failure in `setHandle`. At that point `sharedDatabase()` already holds the "Data_Base" object, but `d` is still null and the connection's handle lives only in the local `demo`, which is destroyed as the exception leaves. Suppose the handle is 7: connection 7 stays open, and nothing here remembers its number. The next call replaces the file, opens another connection and evaluates `std::make_unique<db::Database>("Data_Base")` while the old object is still registered. The session refuses a second database of the same name with `db::Error`, so this retry and those after it fail on the name, whatever the first cause was. The present comment says that the next call starts again, which is not true here.

Moving the `exec` above the assignment of `d` would only turn the first case into the second, and resetting `sharedDatabase()` before constructing the new object would still leak the connection. `releaseSharedDemo` already does the whole cleanup in the right order: the database object, the connection, the file. It finds the handle through `d`, so I fill `d` directly instead of a local object, run all the steps including `exec` inside a `try`, and on any exception call `releaseSharedDemo` and rethrow. With handle 7, a failed `setHandle` now drops "Data_Base", closes connection 7, and clears `d` and the file. The next call finds `d` null and builds everything again. A failed `exec` takes the same path.

Earlier failures are covered too. If making the file throws, `d` is null, and if `openConnection` throws, `d->handle` is still `db::kNoHandle`. The check in `releaseSharedDemo` skips the close in both cases. Its inner `try` around `closeConnection` matters more now, because an exception from there would replace the one that the caller needs, so the comments on that function have to mention the second use. The exit handler is registered only after every step has succeeded, so failed attempts do not add registrations. All three statics still have to be constructed before that registration, so I take their references ahead of the `try`.

A successful first call gives the same state as today. A test could construct its own `db::Database` named "Data_Base", expect `sharedDemo` to throw, destroy that object, and then expect the next call to return an attached database on which statements run. That pins the recovery, but only for the name clash. Forcing `setHandle` or the company statement to fail probably needs a hook in the driver, so those two paths are harder to pin down.

@@ -140,15 +140,16 @@
     return database;
 }
 
-// At the program's end, before the session goes: the database object, its
-// connection, then the file.  Nothing is left behind for a leak check.
+// At the program's end, before the session goes, or when making the demo has
+// failed half-way: the database object, its connection, then the file, as far
+// as they exist.  Nothing is left behind for a leak check or a next attempt.
 void releaseSharedDemo()
 {
     auto& d = sharedState();
     sharedDatabase().reset();
     if (d && d->handle != db::kNoHandle) {
-        // An exception leaving an exit handler would terminate the program; swallowing it lets the
-        // folder still be removed.
+        // An exception leaving an exit handler would terminate the program, and after a failed
+        // attempt it would replace the original one; swallowing it lets the folder still be removed.
         try {
             db::Session::defaultSession().closeConnection(d->handle);
         } catch (...) {
@@ -164,25 +165,30 @@
 {
     auto& d = sharedState();
     if (d) return *d;
+    // These first uses construct the other two statics. Being constructed before the atexit call
+    // below, all three are destroyed after the handler has run, so it finds them alive.
     auto& file = sharedFile();
-    file = std::make_unique<DemoDatabase>(setup);
-    auto demo = std::make_unique<SharedDemo>();
-    demo->path = file->path();
-    demo->user = file->user();
-    demo->password = file->password();
-    demo->rolePassword = file->rolePassword();
-    demo->handle = file->openConnection();
-    // This first use constructs the last of the three statics. Being constructed before the atexit
-    // call below, they are destroyed after the handler has run, so it finds them alive.
-    sharedDatabase() = std::make_unique<db::Database>("Data_Base");
-    demo->database = sharedDatabase().get();
-    demo->database->setHandle(demo->handle);
-    // Set only after the steps above succeeded: an exception in one of them leaves d null, and the
-    // next call starts again.
-    d = std::move(demo);
+    auto& database = sharedDatabase();
+    try {
+        file = std::make_unique<DemoDatabase>(setup);
+        d = std::make_unique<SharedDemo>();
+        d->path = file->path();
+        d->user = file->user();
+        d->password = file->password();
+        d->rolePassword = file->rolePassword();
+        d->handle = file->openConnection();
+        database = std::make_unique<db::Database>("Data_Base");
+        d->database = database.get();
+        d->database->setHandle(d->handle);
+        exec("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
+    } catch (...) {
+        // Closes the connection, frees the name "Data_Base" and leaves d null, so the next call
+        // starts again.
+        releaseSharedDemo();
+        throw;
+    }
     // registered after the session exists, so it runs before the session ends
     std::atexit(releaseSharedDemo);
-    exec("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
     return *d;
 }
 
